The failure tests cannot tell whether a repeated update failure is silenced per component and callback, or because its text, type or object matches an earlier one: `Faulty` always throws the same update message. Please cover two `Faulty` components on one object, one of which also fails in start, and an update failure whose message changes later. Otherwise a lost or repeated log line could go unnoticed.

`Faulty::update` increments `updates` and then, when `inUpdate` is set, throws `std::out_of_range` with the fixed text "index 7 past the end". Every update failure a test can provoke through it therefore carries the same message. If the engine dropped repeats by comparing message text, or by remembering the type and object name, a test built on this helper could not easily distinguish that from the intended rule. From the engine side I know that `Component` holds `reportedFailures_`, described as one bit per callback whose failure has been logged. The rule is therefore per component and per callback, and the text plays no part in it.

The hardest case for that rule is two components of one type on one object, because the type name and the object name in the log line are then identical. I put two `Faulty` components on an object called "Signal" and let both throw in `update`. The first also throws in `start`, so one component has two different callbacks to report. To tell the two update lines apart, the helper needs a number that each instance can set. I make it an `index` member that defaults to 7, so a `Faulty` that leaves it alone still throws exactly the text it throws today. A second helper struct with its own message would also work, but it would have a different type name and so would miss the case I want.

With the present `update`, both components would throw "index 7 past the end", and the two expected update lines would be indistinguishable. With `index` set to 3 on the first and 4 on the second, they throw "index 3 past the end" and "index 4 past the end", so the log shows which component each line came from. After two frames I expect three lines: the start failure, then the update failure for 3, then the one for 4. A frame runs the pending starts before the updates, and updates follow creation order, so this sequence is determined.

The other edge is a message that changes after the first report. I set the first component's `index` to 5 and run two more frames. Its `update` now throws "index 5 past the end", yet the log should still hold the same three lines, because the update bit of that component is already set. Comparing the whole vector also catches a wrong line or a changed order, which a count alone would not.

An unchanged log proves little if the components have simply stopped running, so the test also checks that both `updates` counters reach 4. `updates` is incremented before the throw, so it includes the failed calls. The test needs no new header, since `std::to_string` comes from `<string>`, which the expected `std::string` lines already rely on. I leave out a component that recovers and then fails again, because that is a separate question from what identifies a repeat.

@@ -27,6 +27,7 @@
   // start() reads three of these, so a test sets them before the first frame.
   bool inStart = false, inUpdate = false, inDelayed = false, inRoutine = false;
   int updates = 0, routineSteps = 0;
+  int index = 7;  // named in update's message, so a test can tell one failure from another
   void start() override {
     if (inDelayed) invoke(&Faulty::later, 0.1f);
     if (inRoutine) startCoroutine(steps());
@@ -35,7 +36,7 @@
   // Counts before throwing, so updates includes the calls that failed.
   void update() override {
     ++updates;
-    if (inUpdate) throw std::out_of_range("index 7 past the end");
+    if (inUpdate) throw std::out_of_range("index " + std::to_string(index) + " past the end");
   }
   void later() { throw std::logic_error("no partner"); }
   // Counts once before the wait and once after it: 1 would mean the routine was never resumed, 2
@@ -100,6 +101,33 @@
             }));
 }
 
+TEST_F(ComponentFailure, RepeatsAreToldByComponentAndCallbackNotByMessage) {
+  // Two of one type on one object: neither the type nor the object's name tells them apart.
+  auto& signal = world.create("Signal");
+  auto& first = signal.addComponent<Faulty>();
+  first.inStart = first.inUpdate = true;
+  first.index = 3;
+  auto& second = signal.addComponent<Faulty>();
+  second.inUpdate = true;
+  second.index = 4;
+
+  frames(2);
+  const std::vector<std::string> expected{
+      "Faulty on \"Signal\" failed in start: Invalid number of points",
+      "Faulty on \"Signal\" failed in update: index 3 past the end",
+      "Faulty on \"Signal\" failed in update: index 4 past the end",
+  };
+  EXPECT_EQ(Debug::lines(), expected);
+
+  // The same callback failing with another text is still a repeat.
+  first.index = 5;
+  frames(2);
+  // Both went on throwing, so the log is unchanged because the repeats were left out of it.
+  EXPECT_EQ(first.updates, 4);
+  EXPECT_EQ(second.updates, 4);
+  EXPECT_EQ(Debug::lines(), expected);
+}
+
 TEST_F(ComponentFailure, TriggerAndClickHandlersFailAlone) {
   struct Bump : Behaviour {
     int enters = 0;
